The keyword popup lists only bare names. Someone who half remembers a built-in function has to accept the entry or look elsewhere to learn what it does, although the key-word house already holds a description for many names. Where an entry has a description, show it in subdued text beside the name, cut to the room in the row, with the full text on mouse hover and to screen readers. F1 pressed in the list, which does nothing today, should show the current entry's full description below its row. Entry names, their order and the row height must stay as they are.

FillFromNameMap walks the key-word house and takes one thing from every variable, which is GetName(). The names go into m_entries, are sorted without case, lose exact duplicates and are handed to the list with addItems. Whatever else the variable knows is dropped at that point, so the popup can help with spelling but not with choosing between two functions.

The missing information is already in the variable. CVariable has m_strDescription, which is empty when there is none and holds the help text for a function. KeyWordHouse() is filled once and is read-only afterwards, so reading the description in the same walk as the name is enough. The popup needs no second source and no refresh logic.

The obvious shortcut is to append the description to the item text, and I reject it. The F7 and F8 branch calls GetVariable with item->text(), so a longer text would no longer find the variable. Accepting an entry replaces the word before the caret by the chosen entry, and that probably reads the item text too. The text therefore has to remain the bare name, and the description belongs in a data role of its own.

Another route is a tree or table widget with a real second column. The class exposes List() as a QListWidget pointer, and callers may rely on that type, so I keep the widget. A QStyledItemDelegate on the existing list can draw the second part of the row without any change to the interface.

The delegate should not paint the selection by hand. Some styles replace the highlighted text colour with their own, so text drawn with a colour taken straight from the palette could become hard to read on a selected row. I let the style draw two cells instead: the name with viewItemPosition Beginning and the description with End, as a table row is drawn. The style then supplies background, selection colour and elision for both. I only set the description's text colour to PlaceholderText, and only when the row is not selected.

The split between the cells needs a rule for long names. Descriptions start at a common column of 130 pixels so that they line up, but a name that needs more than that pushes its own description to the right. The delegate does not override sizeHint, so sizeHint still measures the item text alone, which is exactly the width the name needs. For the same reason the description does not change the row height and does not widen the list.

Take a row 370 pixels wide and a name that needs 84. Today the style draws the name and the rest of the row stays blank. With the delegate the column is the larger of 130 and 84, so the name cell gets 130 pixels and the description the remaining 240. A name that needs 200 pixels keeps all of them and leaves 170 for its description.

There is also a lower limit. If the same row holds a name that needs 335 pixels, 35 remain, which is less than the minimum of 40. The delegate then calls the base paint and the name appears alone, as it does now. A name of 330 leaves exactly 40, and its description is still drawn. Entries without a description take the base path too, so their look does not change.

Descriptions may contain line breaks, since they are help texts. In the row I collapse white space with simplified(), so a break becomes a blank and the text stays on one line. The stored role keeps the breaks and is only trimmed at both ends. A description that is nothing but white space counts as absent.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a help text with angle brackets could be taken for markup. Converting it with Qt::convertFromPlainText escapes those characters and keeps the line breaks, and the WhiteSpaceNormal mode lets long lines wrap. The accessible description role gets the one-line form, so a screen reader has the same information while the name remains the item's text.

Rows and m_entries must stay in the same order, because the match index is used directly as the row. I therefore leave the sort and removeDuplicates alone and collect descriptions in a QHash keyed by the exact name. After addItems, each row looks up its description through m_entries.at(row). If two variables had exactly the same name, the later description would win, which is harmless because only one row remains for them.

A tool tip only helps someone with a mouse. F1 in the list is swallowed today with a bare return true, so it is free for the full text. InfoTips has ShowText for a window's own text, and using it keeps this tip in the family of the F7 and F8 tips. F1 still returns true in every case, and without a current entry or without a description it shows nothing. The check for a missing target view stands before the switch, so that case stays swallowed as well.

F1 needs the same screen point as F7 and F8, namely the bottom left corner of the current row in global coordinates. I move that calculation into a small helper that both branches call. It keeps the empty rectangle for a missing item, so ShowNow gets the same point as before when nothing is current.

A test should fill the list and check that the row count equals the number of entries, that each item's text equals the entry at its index, and that a function with a known description has a tool tip while an entry without one has none. A description with a line break and an angle bracket is worth a case, because its accessible text must be one line and its tool tip must show the bracket literally. F1 sent to the list should not reach the program view. The painting is best checked by eye in the styles we ship, on a selected row and an unselected one.

@@ -4,14 +4,21 @@
  * selects the entry for the current word; OnOK writes the chosen entry back into that view. Keys
  * that reach the list go through eventFilter, which keeps the navigation keys and sends ordinary
  * typing on to the view. Rows of the list and m_entries must stay in the same order, because
- * matching works on one and selects in the other.
+ * matching works on one and selects in the other. The text of a row is the bare name; the
+ * description the key-word house has for it is kept in a data role of the item, drawn beside the
+ * name by the list's delegate and shown in full by the tool tip and by F1.
  */
 #include "editor/program/CKeywordPopupDlg.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +44,73 @@
 constexpr int kWidth = 395;
 constexpr int kHeight = 182;
 
+// The item role of an entry's description, with its line breaks; unset for an entry without one.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// In pixels: the column where descriptions start, unless the name needs more room, and the least
+// width in which a description is still worth drawing.
+constexpr int kDescriptionColumn = 130;
+constexpr int kMinDescriptionWidth = 40;
+
+// Draws the description of an entry in subdued text to the right of its name. sizeHint is not
+// overridden: it measures the name alone, so descriptions change neither the row height nor the
+// width of the list's contents.
+class KeywordEntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    // One line, whatever line breaks the description has.
+    const QString description = index.data(kDescriptionRole).toString().simplified();
+    // A long name keeps the width it needs and moves its own description to the right.
+    const int column = std::max(kDescriptionColumn, sizeHint(option, index).width());
+    if (description.isEmpty() || option.rect.width() - column < kMinDescriptionWidth) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+
+    // The row is drawn as two cells of a table row, so that the style itself gives both the
+    // background, the text colour of a selected row and the elision.
+    QStyleOptionViewItem nameCell(option);
+    initStyleOption(&nameCell, index);
+    QStyleOptionViewItem descriptionCell(nameCell);
+
+    nameCell.rect.setWidth(column);
+    nameCell.viewItemPosition = QStyleOptionViewItem::Beginning;
+
+    descriptionCell.rect.setLeft(option.rect.left() + column);
+    descriptionCell.viewItemPosition = QStyleOptionViewItem::End;
+    descriptionCell.text = description;
+    descriptionCell.state &= ~QStyle::State_HasFocus;
+    if (!(option.state & QStyle::State_Selected))
+      descriptionCell.palette.setColor(QPalette::Text, option.palette.color(QPalette::PlaceholderText));
+
+    const QWidget* widget = option.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &nameCell, painter, widget);
+    style->drawControl(QStyle::CE_ItemViewItem, &descriptionCell, painter, widget);
+  }
+};
+
+// Gives an item its description for the delegate, the screen reader and the tool tip; a blank
+// description leaves the item as it is.
+void DescribeItem(QListWidgetItem* item, const QString& description) {
+  const QString text = description.trimmed();
+  if (text.isEmpty()) return;
+  item->setData(kDescriptionRole, text);
+  item->setData(Qt::AccessibleDescriptionRole, text.simplified());
+  // Converted, because a tool tip would take angle brackets in the text for markup.
+  item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The screen point at the lower left corner of an item's row, where its tips open. Without an item
+// the row rectangle is empty.
+QPoint BelowRow(const QListWidget* list, const QListWidgetItem* item) {
+  const QRect row = item ? list->visualItemRect(item) : QRect();
+  return list->viewport()->mapToGlobal(row.bottomLeft());
+}
+
 }  // namespace
 
 CKeywordPopupDlg& CKeywordPopupDlg::Instance() {
@@ -59,6 +133,8 @@
   m_pList->setObjectName(QString("list%1").arg(kListId));
   m_pList->setAccessibleName(QString::fromUtf8("关键词"));
   m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The list does not own its delegate; as the delegate's parent it deletes it all the same.
+  m_pList->setItemDelegate(new KeywordEntryDelegate(m_pList));
   // The filter sees the list's events first; without it the list would use up typed letters for
   // its own search.
   m_pList->installEventFilter(this);
@@ -72,8 +148,16 @@
 
 void CKeywordPopupDlg::FillFromNameMap() {
   m_entries.clear();
-  for (const auto& [key, variable] : KeyWordHouse().m_mapVariables)
-    if (variable) m_entries << QString::fromStdString(variable->GetName());
+  // Keyed by the name as spelled, so that sorting and removing duplicates need not carry the
+  // descriptions along.
+  QHash<QString, QString> descriptions;
+  for (const auto& [key, variable] : KeyWordHouse().m_mapVariables) {
+    if (!variable) continue;
+    const QString name = QString::fromStdString(variable->GetName());
+    m_entries << name;
+    if (!variable->m_strDescription.empty())
+      descriptions.insert(name, QString::fromStdString(variable->m_strDescription));
+  }
   // Sorted without case, but removeDuplicates compares with case, so names that differ only in
   // case both stay.
   std::sort(m_entries.begin(), m_entries.end(), [](const QString& a, const QString& b) {
@@ -82,6 +166,9 @@
   m_entries.removeDuplicates();
   m_pList->clear();
   m_pList->addItems(m_entries);
+  // Row and index in m_entries are the same number here.
+  for (int row = 0; row < m_pList->count(); ++row)
+    DescribeItem(m_pList->item(row), descriptions.value(m_entries.at(row)));
 }
 
 void CKeywordPopupDlg::ShowFor(CMathView* view) {
@@ -157,7 +244,15 @@
     // Without a target view every key is swallowed, the navigation keys too.
     if (!m_pTargetView) return true;
     switch (key->key()) {
-      case Qt::Key_F1: return true;
+      case Qt::Key_F1: {
+        // The full description of the current entry, which its row may show cut off. The key is
+        // used up here even when there is nothing to show.
+        QListWidgetItem* item = m_pList->currentItem();
+        const QString description = item ? item->data(kDescriptionRole).toString() : QString();
+        if (!description.isEmpty())
+          InfoTips::Instance().ShowText(m_pList, description, BelowRow(m_pList, item));
+        return true;
+      }
       case Qt::Key_F7:
       case Qt::Key_F8: {
         // The information tip of the selected entry, as text (F7) or chart (F8).
@@ -166,8 +261,7 @@
         // With no current entry the variable is null and the row rectangle is empty, and ShowNow
         // is still called.
         CVariable* variable = item ? KeyWordHouse().GetVariable(item->text().toStdString()) : nullptr;
-        const QRect row = item ? m_pList->visualItemRect(item) : QRect();
-        InfoTips::Instance().ShowNow(m_pList, variable, m_pList->viewport()->mapToGlobal(row.bottomLeft()));
+        InfoTips::Instance().ShowNow(m_pList, variable, BelowRow(m_pList, item));
         return true;
       }
       case Qt::Key_PageUp:
